The tests for names that a record's name line cannot hold exactly leave gaps. They count the extra line such a name gets but never state its content, which saved records depend on. The sample names come close to the last character code a line can hold, but stop just short of it. The library's own file writing and reading is not exercised with these names, nor is opening a damaged extra line from the command line. Please cover these cases, plus a few more malformed extra lines and a script beyond the Basic Multilingual Plane. The program itself must not change.

The rule under test is simple to state. A record line shifts each code page 1252 code up by 85, so 170 is the last code that still fits in a byte, since 170 plus 85 is 255. Codes from 171 upwards are dropped and characters outside the code page become a question mark. A name with any of these needs a line of its own, which holds "UTF8:" followed by the name's bytes in Base64.

The sample names do not reach that limit. The row labelled "Latin with codes up to 170" contains a right quotation mark, an en dash, a pound sign and a copyright sign, and the highest of their codes is 169. The row above the limit uses ë, Å and ö, whose codes are 235, 197 and 246. If the comparison in RecordLineHoldsExactly were off by one, both rows would still get the expected answer.

I therefore want two names that differ only in their last character. "Ana ª" ends in code 170 and must stay on the name line, while "Ana «" ends in code 171 and must get its own line. For the second name, the name line on its own gives back "Ana " with the last character lost, and the extra line is "UTF8:QW5hIMKr". Putting both in kNames means that the loops over the table pick them up without any new plumbing.

Two further Latin rows cover different mistakes. "Ana ?" contains a real question mark, which is also what the code page gives for a character it lacks, so a check that treats a question mark as a sign of loss would wrongly add a line. "Ana " followed by a Myanmar letter mixes characters that fit with one that does not, and a single such character must be enough to require the extra line.

The scripts in the table, such as Myanmar, Arabic, Tibetan and Javanese, use UTF-8 sequences of two or three bytes. I add a Chakma name because its characters take four bytes each and lie outside the Basic Multilingual Plane. That is where code that thinks in 16-bit units usually goes wrong, and it is also a script people write their names in.

Two sample names at the limit are still only samples, so I also want a direct test of the rule for each code from the space to 255. For each code it builds the character with FromCodePage1252, asks RecordLineHoldsExactly about it, and sends it through one record line and back. Both answers must be true exactly when the code is at most 170. Checking the promise against the actual round trip matters, because the predicate and the shift are separate functions and could drift apart. I start at the space because control characters are not part of a name.

That round trip is a nested call of four functions. The new tests need it in two places, so I give it a small helper in the anonymous namespace. I leave the existing spelled-out calls alone, since rewriting them would add noise without testing anything more.

Next is the content of the extra line. Today the test over the traditions checks that values.size() grows by one and that RecordLineHoldsExactly agrees with the table. The size says that a line exists, not what it says. If the writer and the reader changed their format together, a read-back could still succeed while records already on disk lost their names. Comparing values.back() with "UTF8:" plus EncodeBase64 of the name states the stored format outright.

The same reasoning applies to the command line's save. For a name that fits, the test compares the whole file with RecordFileBytes, but for the other names it compares no bytes at all. I add the missing branch with the same five values and the extra line as a sixth. The raw name can be passed as the first value, because RecordFileBytes encodes it just as a save does, with the same losses.

Calling EncodeBase64 in the expected value is a deliberate choice over writing out a literal for each row. Literals would be more independent, but they would clutter the table and be easy to get wrong. The encoder has its own tests in this suite, so here I only need to pin the prefix, the payload and the position of the line.

I also want a test that uses WriteRecordFile and ReadRecordFile on a real file. It takes its line count from RecordLinesToRead, which must be one more than layout.lines for a layout with a name line. If that count were too small, the extra line would sit in the file unread and the name would quietly come back damaged. Because ReadRecordFile gives an empty text for a missing line, the last entry must be empty for a name that fits. The test also checks that day, month and year are still read as "1", "May" and "1990", and that a reader asking only for layout.lines gets the name line's own version.

This file test runs over the traditions that have a name line and skips the others, which have no name to read back. It saves each name to the same path, so a name that fits also follows one that needed the extra line, and a leftover line would show. It borrows the temporary folder from cli::CliFilesTest, which removes it afterwards, so nothing new is needed for cleanup.

For malformed extra lines, the present list tries a wrong prefix, bad characters, missing padding and bytes that give no name. I add "w6s=" with no prefix, "UTF8: w6s=" with a space after the prefix, and "UTF8:w6t=". The last one is subtle: it differs from the valid "UTF8:w6s=" only in unused bits that are not zero, and DecodeBase64 refuses leftover bits. In all three cases the name must stay "Zo". I leave out "UTF8:" with nothing after it, because whether an empty name counts as a name is not something I can settle from the interface.

Finally, the command line should show the same tolerance from outside. A test writes a Burmese record whose sixth line is empty, is not Base64, decodes to a byte that is not a name, or has its prefix in small letters. It then opens the file with --json, and the command must succeed and print "Zo" as the name. A damaged extra line should cost the user the exact spelling at most, never the whole record.

@@ -3,7 +3,9 @@
  * back. For such a name RecordValues adds one line beyond the layout's, and ReadRecordEntries
  * takes the name from that line when it is well formed, otherwise keeping the name line. Names go
  * through the same encode and code page steps a file uses; readers that know only the layout's
- * lines are checked too, and the command line's save and open are driven with every name.
+ * lines are checked too, and the command line's save and open are driven with every name. The
+ * added line's exact text is pinned, since saved records depend on it, and the names also go
+ * through real files.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +73,34 @@
     {"Latin", "Tenzin Dolma", false},
     {"Latin with codes up to 170", "O\xE2\x80\x99" "Brien \xE2\x80\x93 \xC2\xA3 \xC2\xA9", false},
     {"Latin above 170", "Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m", true},
+    // The last code a line holds and the first it drops.
+    {"Latin ending in code 170", "Ana \xC2\xAA", false},
+    {"Latin ending in code 171", "Ana \xC2\xAB", true},
+    // '?' is also what the code page gives for a character it does not have.
+    {"Latin with a question mark", "Ana ?", false},
+    {"Latin beside Myanmar", "Ana \xE1\x80\x99", true},
     {"Myanmar", "\xE1\x80\x99\xE1\x80\xB1\xE1\x80\xAC\xE1\x80\x84\xE1\x80\xBA", true},
     {"Arabic", "\xD9\x84\xD9\x8A\xD9\x84\xD9\x89", true},
     {"Tibetan", "\xE0\xBD\x96\xE0\xBD\xA6\xE0\xBE\x9F\xE0\xBD\x93", true},
     {"Javanese", "\xEA\xA6\xB1\xEA\xA6\xBF\xEA\xA6\xB6", true},
+    {"Chakma, four bytes a character", "\xF0\x91\x84\x8C\xF0\x91\x84\x8B\xF0\x91\x84\xB4", true},
 };
+
+// What a reader finds in a record line that was written with the text.
+std::string ThroughRecordLine(const std::string& text) {
+    return DecodeRecordText(FromCodePage1252(ToCodePage1252(EncodeRecordText(text))));
+}
+
+TEST(RecordName, ALineHoldsExactlyTheCodesUpTo170) {
+    // From the space on, as a name has no control characters. What RecordLineHoldsExactly
+    // promises must also be what a line gives back.
+    for (int code = ' '; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = FromCodePage1252(std::string(1, static_cast<char>(code)));
+        EXPECT_EQ(RecordLineHoldsExactly(text), code <= 170);
+        EXPECT_EQ(ThroughRecordLine(text) == text, code <= 170);
+    }
+}
 
 TEST(RecordName, ANameTheLineCannotHoldGetsItsOwnLineAndReadsBackExactly) {
     // Layouts without a name line are skipped.
@@ -90,6 +115,10 @@
             // An own-line name adds exactly one line to the layout's count.
             EXPECT_EQ(values.size(), layout.lines + (row.ownLine ? 1 : 0));
             EXPECT_EQ(RecordLineHoldsExactly(row.name), !row.ownLine);
+            if (row.ownLine) {
+                // Saved records hold the line in this form, so it must not drift.
+                EXPECT_EQ(values.back(), "UTF8:" + EncodeBase64(row.name));
+            }
 
             // As the file holds them: encoded, and decoded again by a reader.
             std::vector<std::string> read;
@@ -113,15 +142,52 @@
     const RecordLayout& layout = (*TraditionFromKey("indonesian"))->record;
     // None of these is well formed: an empty line, content that is not Base64, a prefix in the
     // wrong case, with a leading space or of another kind, missing padding, and content that does
-    // not give a name.
+    // not give a name. The last three have no prefix, a space after the prefix, and a last
+    // character with unused bits set.
     for (const char* line : {"", "UTF8:***", "utf8:w6s=", "UTF8:/w==", "UTF8:w6s", "UTF7:w6s=",
-                             " UTF8:w6s="}) {
+                             " UTF8:w6s=", "w6s=", "UTF8: w6s=", "UTF8:w6t="}) {
         EXPECT_EQ(ReadRecordEntries(layout, {"Zo", "1", "May", "1990", line}).panel.name, "Zo")
             << line;
     }
     // "w6s=" is "ë": well-formed, so it is taken.
     EXPECT_EQ(ReadRecordEntries(layout, {"Zo", "1", "May", "1990", "UTF8:w6s="}).panel.name,
               "\xC3\xAB");
+}
+
+class RecordNameFile : public cli::CliFilesTest {};
+
+TEST_F(RecordNameFile, AWrittenRecordGivesTheNameBack) {
+    // Layouts without a name line are skipped.
+    for (Tradition tradition : AllTraditions()) {
+        const RecordLayout& layout = tradition->record;
+        if (!layout.nameLine) continue;
+        const std::size_t count = RecordLinesToRead(layout);
+        EXPECT_EQ(count, layout.lines + 1) << tradition->key;
+        const std::string path = Path("person." + std::string(tradition->extension));
+        for (const NameCase& row : kNames) {
+            SCOPED_TRACE(std::string(tradition->key) + ", " + row.what);
+            const BirthDetails details{row.name, 1990, "May", 1, "Female"};
+            // Every name replaces the last record, so no own line may be left over.
+            const SaveResult saved =
+                WriteRecordFile(path, RecordValues(layout, details, "False"));
+            ASSERT_EQ(saved.problem, "");
+
+            const std::vector<std::string> read = ReadRecordFile(path, count);
+            ASSERT_EQ(read.size(), count);
+            // A missing line reads as empty.
+            const std::string ownLine = row.ownLine ? "UTF8:" + EncodeBase64(row.name) : "";
+            EXPECT_EQ(read.back(), ownLine);
+            const RecordEntries entries = ReadRecordEntries(layout, read);
+            EXPECT_EQ(entries.panel.name, row.name);
+            EXPECT_EQ(entries.panel.day, "1");
+            EXPECT_EQ(entries.panel.month, "May");
+            EXPECT_EQ(entries.panel.year, "1990");
+
+            // A reader of the tradition's lines only gets what the name line can hold.
+            EXPECT_EQ(ReadRecordEntries(layout, ReadRecordFile(path, layout.lines)).panel.name,
+                      ThroughRecordLine(row.name));
+        }
+    }
 }
 
 class RecordNameCli : public cli::CliFilesTest {};
@@ -141,6 +207,10 @@
         if (!row.ownLine) {
             // Five lines, the last empty since no answer is given on the command line.
             EXPECT_EQ(bytes, RecordFileBytes({row.name, "3", "May", "1990", ""}));
+        } else {
+            // The same five lines, then the name's own.
+            EXPECT_EQ(bytes, RecordFileBytes({row.name, "3", "May", "1990", "",
+                                              "UTF8:" + EncodeBase64(row.name)}));
         }
         const cli::Outcome opened = cli::Invoke({"open", path, "--json"});
         ASSERT_EQ(opened.status, 0) << opened.err;
@@ -151,5 +221,21 @@
     }
 }
 
+// A damaged own line costs at most the exact name, never the record.
+TEST_F(RecordNameCli, OpenKeepsTheNameLineWhenTheOwnLineIsNotOne) {
+    const std::string path = Path("person.bur");
+    for (const char* line : {"", "UTF8:***", "UTF8:/w==", "utf8:w6s="}) {
+        SCOPED_TRACE(line);
+        {
+            // Closed at the end of the block, before the command line opens it.
+            std::ofstream file(path, std::ios::binary);
+            file << RecordFileBytes({"Zo", "3", "May", "1990", "", line});
+        }
+        const cli::Outcome opened = cli::Invoke({"open", path, "--json"});
+        ASSERT_EQ(opened.status, 0) << opened.err;
+        EXPECT_NE(opened.out.find("\"name\":\"Zo\""), std::string::npos) << opened.out;
+    }
+}
+
 }  // namespace
 }  // namespace oriastra
